The test of `XdgEnvironment::fromProcess` does not leave the process environment as it found it. When `HOME` is unset before the test, it is an empty string afterwards, and if `fromProcess` throws, neither `HOME` nor `XDG_CONFIG_HOME` is put back. Tests that run later in the same process then start from an environment that this one made up. Both variables should return to their earlier state, set, empty or unset, however the test ends, and that restoring should itself be tested. Please also check the configuration folder when `XDG_CONFIG_HOME` is unset.

`ConfigFolderComesFromTheEnvironmentWhenAbsolute` has to change real environment variables, because `fromProcess` takes no arguments and reads `$HOME` and `$XDG_CONFIG_HOME` itself. The environment is shared by the whole process, so whatever the test leaves behind is what later tests in the same run see. The test knows this and tries to clean up, but the cleanup is wrong in one state and fragile in general.

The wrong state is an unset `HOME`. The test stores the old value in `oldHome`, a plain `std::string`, and uses `""` when `getenv` returns null. From then on, "was empty" and "was unset" are the same value, and the restoring `setenv("HOME", oldHome.c_str(), 1)` can only produce the empty one. The same test handles `XDG_CONFIG_HOME` properly: `oldConfig` is a `std::optional<std::string>`, and the code calls `unsetenv` when it holds nothing. So the two variables follow different rules for no good reason.

The present comment excuses this by saying that `fromProcess` treats an empty `HOME` as unset. That may be enough for `fromProcess`, but it only speaks for one reader of the variable. Any other code in the process, or a child process that inherits the environment, can distinguish an empty `HOME` from a missing one. A test should not depend on every later reader being equally forgiving.

A concrete run shows the difference. Suppose the process starts with `HOME` unset. Today `savedHome` is null, `oldHome` is `""`, and after the test `std::getenv("HOME")` returns a pointer to an empty string. With the restoring I want, the saved state is an empty optional, the variable is removed again, and `std::getenv("HOME")` returns null, just as it did at the start.

The fragility is that the restoring is ordinary code placed after two calls to `fromProcess`. If either call throws, control leaves the test body before the restoring lines run. GoogleTest normally catches the exception, marks the test as failed and goes on to the next one. At that point `HOME` is still `/home/preparer`, and `XDG_CONFIG_HOME` is still `/etc/preparer-config` or `relative/config`, depending on which call threw. One failure could then cause misleading failures elsewhere.

The smallest repair would be to turn `oldHome` into an optional and give it the same if/else that `oldConfig` has. That fixes the unset case but duplicates the branch and does nothing about exceptions. Catching the exception, restoring and rethrowing would cover both, but it adds more control flow to a test that should read as a few settings and a few checks.

A small scope guard suits this better. `ScopedVariable` records the variable in its constructor, as an optional string, and its destructor either sets the recorded value or unsets the variable. Destruction happens on a normal end, on an early return from a fatal assertion, and while a caught exception unwinds the stack. It also gives both variables the same rule. I keep it in this file's anonymous namespace, since this test is what needs it.

The constructor must copy the value instead of keeping the pointer that `getenv` returns, because a later `setenv` on the same name may invalidate that pointer. Assigning the `const char*` to a `std::optional<std::string>` makes that copy. I delete the copy operations so that two guards cannot both believe that they own the same saved value. The constructor changes nothing; the test calls `set` or `unset` explicitly, which allows one guard to serve several values in turn.

The present comment also says that the old values are restored before any check runs, so that a failed expectation cannot leak them. With the guard, the checks run while the variables are still changed, and that is harmless. The checks only compare `XdgEnvironment` objects that have already been built, a failed `EXPECT_EQ` continues to the end of the scope, and the destructors do the rest. That comment is no longer true, so the reason for restoring moves to the guard.

Since the guard can unset a variable, the test can also cover a case that it leaves out today. The declaration of `XdgEnvironment` promises that the configuration folder is `home/.config` when `XDG_CONFIG_HOME` is unset or not absolute, and the test only tries the second half. With `HOME` at `/home/preparer` and `XDG_CONFIG_HOME` unset, `configHome` should be `/home/preparer/.config`. I take this reading between the absolute and the relative one, so the later value `relative/config` still reaches `fromProcess` as before.

I do not add a check of `fromProcess` with `HOME` unset. Its result then comes from the password database, so the expected value depends on the account that runs the tests, and some build containers probably have no entry for that account. Such a check would make the test depend on the machine, which is the kind of dependence I am trying to reduce.

The guard needs tests of its own, because the original mistake was silent: no check looked at the environment afterwards. One test uses an outer guard to unset `HOME`, lets an inner guard set it to `/home/preparer`, and expects null from `std::getenv("HOME")` once the inner scope ends. The other starts from `XDG_CONFIG_HOME` as `""` and then as `/etc/preparer-config`, unsets it inside the inner scope, and expects exactly the starting string afterwards. Together they pin down the three states: unset, empty and filled. In both, the outer guard restores whatever the real process had.

The rest is small. I include `<optional>` and `<string>` directly, because the guard stores both types as members and should not rely on another header to bring them in. The existing expectations on `absolute` and `relative` keep their values, so the test still demands everything that it demands now. Library behaviour is not affected, as this is purely about how the tests treat the process they run in.

@@ -5,12 +5,42 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 namespace tresslin {
 namespace {
 
 namespace fs = std::filesystem;
 using test::ScratchFolder;
+
+// Lets a test change an environment variable for one scope. The environment belongs to the whole
+// process, so the destructor puts back what the constructor found: the old value, which may be
+// empty, or no variable at all when there was none.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name) : m_name(name) {
+        // Copied, because a later setenv may invalidate what getenv returned.
+        if (const char* value = std::getenv(name))
+            m_saved = value;
+    }
+    ~ScopedVariable() {
+        if (m_saved) {
+            set(*m_saved);
+        } else {
+            unset();
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void set(const std::string& value) const { setenv(m_name.c_str(), value.c_str(), 1); }
+    void unset() const { unsetenv(m_name.c_str()); }
+
+private:
+    std::string m_name;
+    std::optional<std::string> m_saved;
+};
 
 class SpecialFoldersTest : public ::testing::Test {
 protected:
@@ -96,31 +126,49 @@
 }
 
 TEST(XdgEnvironmentTest, ConfigFolderComesFromTheEnvironmentWhenAbsolute) {
-    const char* savedHome = std::getenv("HOME");
-    const char* savedConfig = std::getenv("XDG_CONFIG_HOME");
-    const std::string oldHome = savedHome ? savedHome : "";
-    // The environment belongs to the whole process, so the old values are saved and restored
-    // before any check runs; a failed expectation cannot leak them into later tests. An unset HOME
-    // is restored as empty, which fromProcess treats as unset.
-    const std::optional<std::string> oldConfig =
-        savedConfig ? std::optional<std::string>(savedConfig) : std::nullopt;
+    const ScopedVariable home("HOME");
+    const ScopedVariable config("XDG_CONFIG_HOME");
 
-    setenv("HOME", "/home/preparer", 1);
-    setenv("XDG_CONFIG_HOME", "/etc/preparer-config", 1);
+    home.set("/home/preparer");
+    config.set("/etc/preparer-config");
     XdgEnvironment absolute = XdgEnvironment::fromProcess();
-    setenv("XDG_CONFIG_HOME", "relative/config", 1);
+    config.unset();
+    XdgEnvironment withoutConfig = XdgEnvironment::fromProcess();
+    config.set("relative/config");
     XdgEnvironment relative = XdgEnvironment::fromProcess();
 
-    setenv("HOME", oldHome.c_str(), 1);
-    if (oldConfig) {
-        setenv("XDG_CONFIG_HOME", oldConfig->c_str(), 1);
-    } else {
-        unsetenv("XDG_CONFIG_HOME");
-    }
     EXPECT_EQ(absolute.home, "/home/preparer");
     EXPECT_EQ(absolute.configHome, "/etc/preparer-config");
     // A relative XDG_CONFIG_HOME is ignored, and home/.config is used instead.
     EXPECT_EQ(relative.configHome, "/home/preparer/.config");
+    // So it is when XDG_CONFIG_HOME is unset.
+    EXPECT_EQ(withoutConfig.configHome, "/home/preparer/.config");
+}
+
+TEST(ScopedVariableTest, AnUnsetVariableIsUnsetAgain) {
+    // The outer guard keeps the real value safe while the test plays with the variable.
+    const ScopedVariable outer("HOME");
+    outer.unset();
+    {
+        const ScopedVariable inner("HOME");
+        inner.set("/home/preparer");
+        EXPECT_STREQ(std::getenv("HOME"), "/home/preparer");
+    }
+    EXPECT_EQ(std::getenv("HOME"), nullptr);
+}
+
+TEST(ScopedVariableTest, AnEmptyOrFilledValueComesBack) {
+    const ScopedVariable outer("XDG_CONFIG_HOME");
+    for (const char* before : {"", "/etc/preparer-config"}) {
+        SCOPED_TRACE(before);
+        outer.set(before);
+        {
+            const ScopedVariable inner("XDG_CONFIG_HOME");
+            inner.unset();
+            EXPECT_EQ(std::getenv("XDG_CONFIG_HOME"), nullptr);
+        }
+        EXPECT_STREQ(std::getenv("XDG_CONFIG_HOME"), before);
+    }
 }
 
 } // namespace
